The platform tests leave many services promised by `platform.h` and its neighbouring headers unchecked: the default tick routine, skipping of idle passes, `i_key_discard`, `i_key_ignore_held`, the right mouse button, partial palette loads, focus loss, the speaker log, `i_file_delete`, `i_file_discard`, reading a file in pieces, a data file that is too short, and a screenshot that succeeds. A regression in any of them would pass this suite unnoticed. Please cover these documented behaviours with deterministic headless cases beside the related tests. Existing checks and the platform itself must stay as they are.

`platform.h` and `machine.h` state precise contracts for the emulated machine, and this suite is where those contracts should be pinned down. Several have no case at all. Nothing here calls `i_key_discard`, `i_key_ignore_held`, `i_take_focus_lost`, `i_file_delete`, `i_file_discard` or `i_get_tick_vector`, and nothing reads the speaker log. The game takes all of its machine services through this layer, so a mistake there would probably show up only as an odd symptom in a whole-game run, far from its cause.

I want each new case to sit beside the tests of the same service and to keep the existing shape: a `GameDir`, a headless start, a few service calls, then `i_shutdown`. A second test file would need a build change, and it would split the keyboard or clock contract over two places. The new checks rest only on what the headers promise. Where a detail is not documented, such as the wording of a message, I leave it unasserted.

The hour-long clock test ends by comparing `g_calls` with 65543, but it always has `count_tick` installed. `platform.h` also promises that ticks are counted whether or not a routine is hooked, and that `i_default_tick` is the routine installed at start-up. One second with the default routine must give 18 ticks. After `count_tick` is hooked, a second more must bring the count to 36 and `g_calls` to 18, because tick 36 falls at about 1977 ms and tick 37 at about 2032 ms.

`machine.h` says that calls made by the tick routine are free. To pin that, I run the same 5000 key peeks twice, once with the default routine and once with a routine that reads the mouse 50 times per tick. At 55 556 ns a step, the peeks last 277.78 ms, so five ticks fall due. If the routine's reads were charged, the second run would end about 13.9 ms later. Both runs must end at the same `i_now_ns`, and the routine also checks that time stands still while it runs.

The frame arithmetic deserves a direct check, since `frame_index_at` is documented as the last frame whose retrace has started. The interesting inputs are the boundaries: at `retrace_start_ns(n)` the answer is `n`, and one nanosecond before the next start it is still `n`. I include frame 0 and a frame about an hour into a run, because a rounding mismatch between the two functions would probably appear only with large values.

Skipping idle passes is the riskiest promise in the clock. `i_pass_end` may let many passes go by at once, yet everything afterwards must happen at the same emulated moment. The natural test is a comparison: the same loop waits for a key scripted at 700 ms, once with `skip_idle_passes` on and once with it off. The key word, the time it is seen, the tick count and the number of routine calls must all agree. Twelve ticks have passed by then, since tick 13 falls at about 714 ms.

Agreement alone would also hold if the option did nothing, so the case checks `passes_skipped` as well. It must be above zero with skipping on and exactly zero with it off. I do not pin the exact number of skipped passes, because the header gives no figure for it and a fixed one would tie the test to the implementation.

On the keyboard side, the existing flush check pushes a space and an enter, so it never meets an extended key that is half read. The headers distinguish the two ways of emptying here. With F1 pushed and its 0 already read, `i_key_flush` leaves 59 for the next console read, whereas `i_key_discard` drops it. Pushing an `a` afterwards makes the difference visible: after a flush the reads give 59 and then `a`, while after a discard the first read gives `a`.

`i_key_ignore_held` needs a key that is really held, so I script the right arrow from 100 ms to 1300 ms. Repeats start at 600 ms, which means some are waiting by 710 ms. After a discard and a call to ignore held keys, the buffer must stay empty past the release. The press at 1500 ms must get through, and repeats after that press must count again. The call is also documented to cost no time, so the clock is compared around it.

The mouse case beside the Video tests covers both buttons together and the low end of the ranges. With the right button pressed first, the left pressed next and then each released in that order, the reads must give 2, 3, 1 and 0. A pointer at (5, 7) with both ranges starting at 16 must read as (16, 16). Each read falls about 5 ms away from the nearest scripted event, so a step of the clock cannot move it across one.

The palette, the focus and the speaker each get one case before the Files tests. A load of colours 7 and 8 must leave 6 and 9 alone, and a new mode set must bring the standard colours back. A scripted `blur` is reported once, or not at all when `pause_on_focus_loss` is off. For the speaker I count log entries from the position before the first tone, because I would still have to check whether start-up records a change of its own. The gaps between entries get a tolerance of three steps.

For files, a five-byte file read in pieces must give 3, then 2, then 0. `i_file_delete` must remove the named file, after which opening it reports it as missing. It must also refuse a name with a `..` part even when the path would land inside the directory, because `host_path` is documented to reject any such part. `i_file_discard` is the call meant for a program that is ending, so the case checks both that the private file is gone and that the clock has not moved.

The start check already has cases for entries that are missing or of the wrong kind, but none for size. `PausePanelImage` is 134 by 68, so `pause.bob` needs 9112 bytes. The complete directory must give an empty message, 9111 bytes must give a message that names the file, and 9113 bytes must pass, since the header asks only that a file be long enough. I leave the exact message unasserted.

Finally, the script cases around the long bad line are about refusals, and the screenshot case beside the click test is about a failed write. I want one accepted script with each event kind, checking times, kinds and arguments, and one run whose shot succeeds with exit code 0. The shot's file must begin with the eight-byte PNG signature. I do not check the picture's dimensions there, because the headers do not state them for a scripted shot.

@@ -49,6 +49,59 @@
     // The routine runs once per tick, with none lost or doubled over the hour.
     EXPECT_EQ(g_calls, 65543);
     i_shutdown();
+}
+
+// The default routine stands in the vector from the start, and ticks are
+// counted whether a routine is hooked or not.
+TEST(Clock, TicksAreCountedWithoutAHookedRoutine) {
+    GameDir dir;
+    start_headless(dir);
+    EXPECT_TRUE(i_get_tick_vector() == i_default_tick);
+    i_delay_ms(1000);
+    EXPECT_EQ(i_tick_count(), 18u);
+    g_calls = 0;
+    i_set_tick_vector(count_tick);
+    EXPECT_TRUE(i_get_tick_vector() == count_tick);
+    i_delay_ms(1000);
+    // Tick 36 falls at 1977 ms and tick 37 at 2032 ms.
+    EXPECT_EQ(i_tick_count(), 36u);
+    EXPECT_EQ(g_calls, 18);
+    i_shutdown();
+}
+
+// A tick routine that makes service calls of its own.
+void calling_tick() {
+    const uint64_t before = i_now_ns();
+    int16_t x, y;
+    uint16_t buttons;
+    for (int i = 0; i < 50; ++i) i_mouse_read(x, y, buttons);
+    EXPECT_EQ(i_now_ns(), before);
+    ++g_calls;
+}
+
+TEST(Clock, CallsOfTheTickRoutineAreFree) {
+    const TickVector routines[2] = {i_default_tick, calling_tick};
+    uint64_t ended[2] = {0, 0};
+    g_calls = 0;
+    for (int run = 0; run < 2; ++run) {
+        GameDir dir;
+        start_headless(dir);
+        i_set_tick_vector(routines[run]);
+        // 5000 steps last 277.8 ms, in which five ticks fall due.
+        for (int i = 0; i < 5000; ++i) i_key_peek();
+        ended[run] = i_now_ns();
+        i_shutdown();
+    }
+    EXPECT_EQ(g_calls, 5);
+    EXPECT_EQ(ended[1], ended[0]);
+}
+
+TEST(Clock, FrameIndexIsTheLastRetraceStarted) {
+    // The last one is about an hour into a run.
+    for (uint64_t n : {0ull, 1ull, 2ull, 70ull, 252309ull}) {
+        EXPECT_EQ(machine::frame_index_at(machine::retrace_start_ns(n)), n);
+        EXPECT_EQ(machine::frame_index_at(machine::retrace_start_ns(n + 1) - 1), n);
+    }
 }
 
 // A picture changed at the start is shown at the first frame.
@@ -89,6 +142,59 @@
     for (int i = 0; i < 18000; ++i) i_mouse_read(x, y, buttons);
     EXPECT_NEAR(static_cast<double>(i_now_ns() - start), 1e9, 1e6);  // 18 000 passes a second
     i_shutdown();
+}
+
+// Idle passes that go by at once leave the run exactly where running every
+// one of them would have left it.
+TEST(Clock, SkippedPassesMoveNoMomentOfTheRun) {
+    struct Seen {
+        uint16_t word = 0;
+        uint64_t time = 0;
+        uint64_t ticks = 0;
+        uint64_t skipped = 0;
+        int calls = 0;
+    };
+    const auto wait_for_key = [](bool skip) {
+        Seen seen;
+        GameDir dir;
+        PlatformOptions options;
+        options.headless = true;
+        options.script_text = "700 key a\n";
+        options.game_dir = dir.str();
+        options.start_dir = dir.str();
+        options.skip_idle_passes = skip;
+        std::string error;
+        int code = 0;
+        if (!i_init(options, error, code)) {
+            ADD_FAILURE() << error;
+            return seen;
+        }
+        g_calls = 0;
+        i_set_tick_vector(count_tick);
+        while (seen.word == 0) {
+            i_pass_begin();
+            seen.word = i_key_peek();
+            i_pass_end(seen.word == 0);
+        }
+        seen.time = i_now_ns();
+        seen.ticks = i_tick_count();
+        seen.skipped = machine::passes_skipped();
+        seen.calls = g_calls;
+        i_shutdown();
+        return seen;
+    };
+    const Seen every = wait_for_key(false);
+    const Seen quick = wait_for_key(true);
+    EXPECT_EQ(every.skipped, 0u);
+    EXPECT_GT(quick.skipped, 0u);  // else the two runs compare nothing
+    EXPECT_EQ(every.word, keymap::char_word('a'));
+    EXPECT_EQ(quick.word, every.word);
+    EXPECT_EQ(quick.time, every.time);
+    // Tick 12 falls at 659 ms and tick 13 at 714 ms.
+    EXPECT_EQ(every.ticks, 12u);
+    EXPECT_EQ(quick.ticks, every.ticks);
+    EXPECT_EQ(every.calls, 12);
+    EXPECT_EQ(quick.calls, every.calls);
 }
 
 TEST(Clock, RetraceWaitsStartPassesOneFrameApart) {
@@ -204,6 +310,28 @@
     i_shutdown();
 }
 
+// An extended key half read: a flush leaves its scan code for the next
+// console read, a discard drops it too.
+TEST(Keyboard, OnlyADiscardDropsAHalfReadKey) {
+    GameDir dir;
+    start_headless(dir);
+    machine::push_key_word(keymap::function_key_word(1));
+    EXPECT_EQ(i_key_read(), 0);
+    i_key_flush();
+    machine::push_key_word(keymap::char_word('a'));
+    EXPECT_EQ(i_key_read(), 59);
+    EXPECT_EQ(i_key_read(), 'a');
+
+    machine::push_key_word(keymap::function_key_word(1));
+    EXPECT_EQ(i_key_read(), 0);
+    machine::push_key_word(keymap::SPACE);
+    i_key_discard();
+    EXPECT_EQ(i_key_peek(), 0);
+    machine::push_key_word(keymap::char_word('a'));
+    EXPECT_EQ(i_key_read(), 'a');
+    i_shutdown();
+}
+
 // A tick routine that takes every key, as the game's does.
 void steal_keys() {
     // Called on every tick, this routine empties the whole buffer whenever a key is waiting.
@@ -255,6 +383,26 @@
     // Repeats fall at 600, 633, and so on up to 600 + 15 * 33 = 1095. The next one, at 1128, comes
     // after the release at 1100.
     EXPECT_EQ(times[16], 600u + 15 * 33);
+}
+
+TEST(Keyboard, AHeldKeyIsIgnoredUntilAFreshPress) {
+    GameDir dir;
+    start_headless(dir, "100 down right\n1300 up right\n1500 down right\n1550 up right\n");
+    i_delay_ms(710);  // the press and the first repeats are waiting
+    EXPECT_EQ(i_key_peek(), keymap::RIGHT);
+    i_key_discard();
+    const uint64_t before = i_now_ns();
+    i_key_ignore_held();
+    EXPECT_EQ(i_now_ns(), before);  // costs no time
+    i_delay_ms(700);  // past the release: every repeat was dropped
+    EXPECT_EQ(i_key_peek(), 0);
+    i_delay_ms(110);  // past the second press
+    EXPECT_EQ(i_key_peek(), keymap::RIGHT);
+    i_key_discard();
+    // Since that press, repeats count again.
+    machine::push_key_word(keymap::RIGHT, true);
+    EXPECT_EQ(i_key_peek(), keymap::RIGHT);
+    i_shutdown();
 }
 
 struct KeyNameCase {
@@ -304,6 +452,25 @@
     i_shutdown();
 }
 
+TEST(Mouse, BothButtonsAndTheLowEndOfTheRanges) {
+    GameDir dir;
+    start_headless(dir, "10 mouse 5 7\n20 press right\n30 press left\n40 release right\n50 release left\n");
+    i_mouse_set_x_range(16, 126);
+    i_mouse_set_y_range(16, 174);
+    int16_t x, y;
+    uint16_t buttons;
+    i_delay_ms(15);
+    // Each read falls about half way between two events: bit 0 is the left button, bit 1 the right.
+    for (int expected : {0, 2, 3, 1, 0}) {
+        i_mouse_read(x, y, buttons);
+        EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(x, 16);
+        EXPECT_EQ(y, 16);
+        i_delay_ms(10);
+    }
+    i_shutdown();
+}
+
 TEST(Video, DacValuesBecomeEightBit) {
     EXPECT_EQ(machine::dac_to_8bit(0), 0);
     EXPECT_EQ(machine::dac_to_8bit(63), 255);
@@ -359,6 +526,73 @@
     i_shutdown();
 }
 
+TEST(Video, ADacLoadChangesItsOwnColoursOnly) {
+    GameDir dir;
+    start_headless(dir);
+    std::vector<uint8_t> standard(SCREEN_BYTES * 3), shown(SCREEN_BYTES * 3);
+    // Pixels 0 to 3 show the colours 6 to 9.
+    const auto draw = [](std::vector<uint8_t>& rgb) {
+        for (int i = 0; i < 4; ++i) i_video_ram[i] = static_cast<uint8_t>(6 + i);
+        machine::render_rgb(rgb.data());
+    };
+    i_set_video_mode(VIDEO_MODE_GRAPHICS);
+    draw(standard);
+    const uint8_t dac[6] = {63, 0, 0, 0, 0, 63};
+    i_set_dac(7, 2, dac);
+    draw(shown);
+    const uint8_t loaded[6] = {255, 0, 0, 0, 0, 255};
+    EXPECT_EQ(std::memcmp(&shown[0], &standard[0], 3), 0) << "colour 6";
+    EXPECT_EQ(std::memcmp(&shown[3], loaded, 6), 0) << "colours 7 and 8";
+    EXPECT_EQ(std::memcmp(&shown[9], &standard[9], 3), 0) << "colour 9";
+    i_set_video_mode(VIDEO_MODE_GRAPHICS);  // the mode set loads the standard colours
+    draw(shown);
+    EXPECT_TRUE(shown == standard);
+    i_shutdown();
+}
+
+TEST(Focus, ALossIsReportedOnceUnlessTurnedOff) {
+    for (bool pause : {true, false}) {
+        GameDir dir;
+        PlatformOptions options;
+        options.headless = true;
+        options.script_text = "50 blur\n";
+        options.game_dir = dir.str();
+        options.start_dir = dir.str();
+        options.pause_on_focus_loss = pause;
+        std::string error;
+        int code = 0;
+        ASSERT_TRUE(i_init(options, error, code)) << error;
+        EXPECT_FALSE(i_take_focus_lost());
+        i_delay_ms(60);
+        const uint64_t before = i_now_ns();
+        EXPECT_EQ(i_take_focus_lost(), pause);
+        EXPECT_FALSE(i_take_focus_lost());
+        EXPECT_EQ(i_now_ns(), before);  // costs no time
+        i_shutdown();
+    }
+}
+
+TEST(Speaker, ChangesAreLoggedInOrderWithTheirTimes) {
+    GameDir dir;
+    start_headless(dir);
+    const size_t first = headless_speaker_log().size();
+    i_speaker_tone(440);
+    i_delay_ms(20);
+    i_speaker_tone(880);
+    i_delay_ms(10);
+    i_speaker_off();
+    const std::vector<SpeakerChange> log = headless_speaker_log();
+    ASSERT_EQ(log.size(), first + 3);
+    EXPECT_EQ(log[first].hz, 440u);
+    EXPECT_EQ(log[first + 1].hz, 880u);
+    EXPECT_EQ(log[first + 2].hz, 0u);
+    // The calls themselves take a step each on top of the delays.
+    const double slack = 3.0 * static_cast<double>(machine::STEP_NS);
+    EXPECT_NEAR(static_cast<double>(log[first + 1].time_ns - log[first].time_ns), 20e6, slack);
+    EXPECT_NEAR(static_cast<double>(log[first + 2].time_ns - log[first + 1].time_ns), 10e6, slack);
+    i_shutdown();
+}
+
 TEST(Files, NamesStayInsideTheGameDirectory) {
     // Game names use backslashes, and host_path turns them into paths under this root.
     set_file_root("/games/p");
@@ -438,6 +672,47 @@
     i_shutdown();
 }
 
+TEST(Files, ReadsComeInPiecesUntilTheEnd) {
+    GameDir dir;
+    start_headless(dir);
+    dir.write("data/five.bob", {1, 2, 3, 4, 5});
+    int in = i_file_open_read("data\\five.bob");
+    ASSERT_GE(in, 0);
+    uint8_t bytes[10] = {};
+    EXPECT_EQ(i_file_read(in, bytes, 3), 3);
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(i_file_read(in, bytes, 10), 2);  // only what is left
+    EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[1], 5);
+    EXPECT_EQ(i_file_read(in, bytes, 10), 0);
+    i_file_close(in);
+    i_shutdown();
+}
+
+TEST(Files, DeleteAndDiscardRemoveTheNamedFile) {
+    GameDir dir;
+    start_headless(dir);
+    dir.write("data/old.lst", {1});
+    dir.write("other", {2});
+    EXPECT_TRUE(i_file_delete("data\\old.lst"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/old.lst")));
+    EXPECT_LT(i_file_open_read("data\\old.lst"), 0);
+    EXPECT_TRUE(i_file_was_missing());
+    // A name with a ".." part is refused even where it would land inside.
+    EXPECT_FALSE(i_file_delete("data\\..\\other"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("other")));
+
+    int out = i_file_create_private("pelorix.tmp");
+    ASSERT_GE(out, 0);
+    i_file_close(out);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("pelorix.tmp")));
+    const uint64_t before = i_now_ns();
+    i_file_discard("pelorix.tmp");
+    EXPECT_EQ(i_now_ns(), before);  // no step: safe while the program ends
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pelorix.tmp")));
+    i_shutdown();
+}
+
 TEST(Files, PrivateCreateRefusesALink) {
     GameDir dir;
     start_headless(dir);
@@ -512,6 +787,19 @@
         EXPECT_NE(problem.find(c.message), std::string::npos) << c.what << ": " << problem;
         EXPECT_NE(problem.find("pause.bob"), std::string::npos) << problem;
     }
+}
+
+TEST(Files, StartCheckWantsEachDataFileLongEnough) {
+    GameDir dir;
+    EXPECT_EQ(check_data_files(dir.str()), "");
+    std::vector<uint8_t> bytes = dir.read("data/pause.bob");
+    bytes.resize(sizeof(PausePanelImage) - 1);
+    dir.write("data/pause.bob", bytes);
+    std::string problem = check_data_files(dir.str());
+    EXPECT_NE(problem.find("pause.bob"), std::string::npos) << problem;
+    bytes.resize(sizeof(PausePanelImage) + 1);  // a longer file will do
+    dir.write("data/pause.bob", bytes);
+    EXPECT_EQ(check_data_files(dir.str()), "");
 }
 
 // What stands under the save file's name, before the game writes it or
@@ -672,6 +960,34 @@
     EXPECT_EQ(code, 2);
 }
 
+TEST(Script, EachVerbGivesItsEvent) {
+    const ScriptEvent::Kind kinds[] = {
+        ScriptEvent::KEY,     ScriptEvent::KEY_DOWN, ScriptEvent::KEY_UP, ScriptEvent::MOUSE,      ScriptEvent::PRESS,
+        ScriptEvent::RELEASE, ScriptEvent::CLICK,    ScriptEvent::SHOT,   ScriptEvent::FOCUS_LOST, ScriptEvent::QUIT,
+    };
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(parse_script("1 key a\n2 down right\n3 up right\n4 mouse 10 20\n5 press right\n"
+                             "6 release right\n7 click 30 40\n8 shot a.png\n9 blur\n10 quit\n",
+                             events, error))
+        << error;
+    ASSERT_EQ(events.size(), std::size(kinds));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << i;
+        EXPECT_EQ(events[i].time_ms, i + 1);
+    }
+    EXPECT_EQ(events[0].key_word, keymap::char_word('a'));
+    EXPECT_EQ(events[1].key_word, keymap::RIGHT);
+    EXPECT_EQ(events[2].key_word, keymap::RIGHT);
+    EXPECT_EQ(events[3].x, 10);
+    EXPECT_EQ(events[3].y, 20);
+    EXPECT_EQ(events[4].button, 2);
+    EXPECT_EQ(events[5].button, 2);
+    EXPECT_EQ(events[6].x, 30);
+    EXPECT_EQ(events[6].y, 40);
+    EXPECT_EQ(events[7].file, "a.png");
+}
+
 TEST(Script, ALongBadLineIsQuotedInPart) {
     std::vector<ScriptEvent> events;
     std::string error;
@@ -713,6 +1029,17 @@
     EXPECT_EQ(code, 1);
     EXPECT_NE(said.find("cannot write the screenshot"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(dir.file("fine.png")));
+}
+
+TEST(Script, AShotIsWrittenAsAPng) {
+    GameDir dir;
+    start_headless(dir, "10 shot fine.png\n20 quit\n");
+    int code = run_until_exit([] { i_delay_ms(1000); });
+    EXPECT_EQ(code, 0);
+    const std::vector<uint8_t> png = dir.read("fine.png");
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(png.size(), sizeof(signature));
+    EXPECT_EQ(std::memcmp(png.data(), signature, sizeof(signature)), 0);
 }
 
 // A scripted click holds the left button down for 100 ms.
